The verification tests stand in for damage with a short text that is not an SQLite database. Real damage usually leaves the header whole and spoils a page or an index, and the tests never show what happens to such a file. Please cover both kinds: a ruined page, and an index that no longer matches its table, which a quick check passes and a full check does not. Cover the outcome of verification, and also the direct answers of prdb_sqlite_db_check and prdb_sqlite_db_check2, including for a missing file. A store that is wrongly kept or wrongly replaced means lost data.

The constant `garbage` is shorter than SQLite's 100-byte file header and lacks its magic string. SQLite therefore refuses such a file as "not a database" as soon as it reads it. That is a legitimate case, but it is also the easiest damage to find, because no integrity check has to look at any page to notice it.

The two tests I want to extend both use that content as their damaged file. `WithoutBackupPathADamagedFileIsLeftAlone` writes `garbage` and expects it unchanged. `WithoutTemplateAnUnusableFileFailsVerificationAndStaysAsItWas` does the same in its second round, after a first round with a missing file. If the check accepted anything that opens with a good header, both tests would still pass.

The declared contract is finer than that. `prdb_sqlite_db_check` runs `PRAGMA quick_check` or `PRAGMA integrity_check`. `prdb_sqlite_db_check2` also reports whether a failure is damage, meaning an answer other than "ok", `SQLITE_CORRUPT` or `SQLITE_NOTADB`, or only a check that could not run. Text without a header reaches just the `SQLITE_NOTADB` part of that contract, so I need files that really open as databases.

The first such file is a store whose second page is filled with 0xff bytes. The first page, with the header and the schema, stays intact, so the file opens normally. A b-tree page that starts with 0xff has no valid page type, so both pragmas must complain. I take the page size from `PRAGMA page_size` rather than assume 4096, and I assert that the file holds at least two pages before I overwrite one.

The second file separates the two pragmas. `quick_check` does not compare index content with table content, whereas `integrity_check` does. I add a small table with an index and one row, so the text of that row is in the file twice, once in the table and once in the index. Changing the first letter of the last copy leaves each b-tree well formed but makes the two disagree. The helper asserts that two separate copies exist, since a single copy would make the change harmless.

There is another way to build that mismatch, namely to edit the schema through `writable_schema`. I prefer the byte change, because it resembles what a bad sector or a stray write does and depends on no special SQLite mode. The extra table matters too: I do not want to rely on how the store's own schema implements the uniqueness of `key`. `pcdsrdb_testing::make_database` opens its file for reading and writing, so it can also run SQL on a template that already exists.

For the stale index, the row reads "the value that the index repeats" in the table, while the index holds "Xhe value that the index repeats". Without a recovery file, verification is quick, the answer is "ok" and the file stays, so the count of schema entries named `noted` is "1". With a recovery file present, the check is a full one, finds the row missing from its index, and the file is replaced by the template. The count is then "0" and the old file is at `aside`. This pins down the consequence of choosing the quick or the full check.

I run those two rounds on the same file on purpose. The first round must not repair or discard the damage, and the second shows that the very same damage is caught once a cut-off write asks for the full check. The store is thus kept in one round and replaced in the other, with nothing but the recovery file making the difference.

Comparing bytes needs care. A valid database may be switched to WAL mode while it is opened, and that changes fields in the first 100 bytes. `garbage` cannot be switched, so exact equality works for it today. For real databases I compare everything after the header, and a helper returns content shorter than 100 bytes entire. The comparison for `garbage` in the test without a template therefore stays as strict as it is now.

Without a backup path, the contract is that nothing is done at all. There I keep the comparison of whole files for both contents, header included. The present code has no input to show whether verify had begun to judge a damaged file that it can open; the new broken-page round has one.

In the test without a template, the rounds become missing, `garbage` and broken page. With an empty content the file must still not exist afterwards, and with either of the others it must exist with its bytes intact. The assertion that nothing has been set aside then applies to all three rounds. This guards the important property that a damaged store is not moved away when there is no copy to take its place.

The direct test of the check is a table of five files: intact, stale index, broken page, `garbage` and missing. For the stale index, `prdb_sqlite_db_check` must give true when quick and false when full. For the missing file both calls must give false, and `prdb_sqlite_db_check2` must say that this is not damage, since failing to open a file is not one of the three signs of damage. The test starts `damaged` at the wrong value, so a call that forgets to write it fails the test. When the check succeeds I do not look at `damaged`, because its value is only defined for a false result.

The same test also confirms that a check only reads. After both calls the file exists exactly if it existed before, its content after the header is unchanged, and nothing lies beside it under the `.damaged` name. Each case has its own path, so a journal or shared-memory file left by one database cannot affect the next.

I leave stale journals out of the new cases. Beside a file that is a real database, SQLite would try to interpret a leftover journal or WAL, and the outcome would mix two questions. Nothing outside the tests has to change, and the new expectations follow from the declared behaviour of the checks and from what SQLite documents for the two pragmas. The helpers use `std::stoul`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "cdsrdb/kv/prdb_sqlite_db.h"
@@ -26,6 +27,10 @@
 // database. It is not empty either, which matters because an empty file is handled as a missing
 // one.
 const std::string garbage = "this is not an SQLite database, only some damaged bytes\n";
+
+// Stored in an indexed column, so that a database file holds it twice: in the table and in the
+// index.
+const std::string indexed = "the value that the index repeats";
 
 // Gives each test its own scratch directory, at most one database handle and one connection on it.
 // Tests that go through several handles in a loop free db and set it back to null at the end of
@@ -90,6 +95,41 @@
         return out;
     }
 
+    // A store whose second page is overwritten. The first page, with the file header and the
+    // schema, stays whole, so the file opens as a database and only a check finds the damage.
+    void make_broken_page(const std::string &file) {
+        unlink(file.c_str());
+        make_template(file);
+        const size_t page = std::stoul(sqlite_tool(file, "PRAGMA page_size"));
+        std::string bytes = read_file(file);
+        ASSERT_GE(bytes.size(), 2 * page);
+        ASSERT_TRUE(write_file(file, bytes.replace(page, page, page, '\xff')));
+    }
+
+    // A store with one more table, noted, whose index does not agree with its only row. Every page
+    // is well formed, so the quick check passes and only the full one compares the two.
+    void make_stale_index(const std::string &file) {
+        make_template(file);
+        pcdsrdb_testing::make_database(file,
+                                       "CREATE TABLE noted ( a );"
+                                       "CREATE INDEX noted_a ON noted ( a );"
+                                       "INSERT INTO noted VALUES ( '" +
+                                           indexed + "' );");
+        std::string bytes = read_file(file);
+        const size_t last = bytes.rfind(indexed);
+        ASSERT_NE(last, std::string::npos);
+        // With a single copy there would be nothing for the changed one to disagree with.
+        ASSERT_NE(bytes.find(indexed), last);
+        bytes[last] = 'X';
+        ASSERT_TRUE(write_file(file, bytes));
+    }
+
+    // The content behind SQLite's 100-byte header, the only part that a switch to WAL mode
+    // changes. Content too short to have a header is returned entire.
+    static std::string after_header(const std::string &bytes) {
+        return bytes.size() < 100 ? bytes : bytes.substr(100);
+    }
+
     // Must stay the first member: members are initialised in the order of their declaration, and
     // the paths below are built from dir and then from path.
     pu_testing::scratch_dir dir;
@@ -124,12 +164,22 @@
 }
 
 TEST_F(SqliteDbTest, WithoutBackupPathADamagedFileIsLeftAlone) {
-    ASSERT_TRUE(write_file(path, garbage));
-    open_handle(false);
-    // True does not mean that the file is usable here. Without a template verify has nothing to
-    // restore from and does not judge the file.
-    EXPECT_TRUE(prdb_sqlite_db_verify(db));
-    EXPECT_EQ(read_file(path), garbage);
+    for (bool broken_page : {false, true}) {
+        SCOPED_TRACE(broken_page ? "broken page" : "not a database");
+        if (broken_page) {
+            make_broken_page(path);
+        } else {
+            ASSERT_TRUE(write_file(path, garbage));
+        }
+        const std::string before = read_file(path);
+        open_handle(false);
+        // True does not mean that the file is usable here. Without a template verify has nothing
+        // to restore from and does not judge the file.
+        EXPECT_TRUE(prdb_sqlite_db_verify(db));
+        EXPECT_EQ(read_file(path), before);
+        prdb_sqlite_db_free(db);
+        db = nullptr;
+    }
 }
 
 TEST_F(SqliteDbTest, MissingOrEmptyFileIsCopiedFromTheTemplateWithoutACheck) {
@@ -189,6 +239,29 @@
     }
 }
 
+TEST_F(SqliteDbTest, AStaleIndexIsFoundOnlyByTheFullCheckAfterACutOffWrite) {
+    make_template(backup);
+    make_stale_index(path);
+    const std::string stale = read_file(path);
+    // Both rounds work on the same file: the first has to leave the damage for the second.
+    for (bool cut_off : {false, true}) {
+        SCOPED_TRACE(cut_off ? "recovery file present" : "no recovery file");
+        if (cut_off) {
+            ASSERT_TRUE(write_file(recovery, ""));
+        }
+        open_handle();
+        EXPECT_TRUE(prdb_sqlite_db_verify(db));
+        // The template has no such table, so its presence tells which file is in place.
+        EXPECT_EQ(sqlite_tool(path, "SELECT count(*) FROM sqlite_schema WHERE name = 'noted'"),
+                  cut_off ? "0" : "1");
+        EXPECT_EQ(file_exists(aside), cut_off);
+        EXPECT_FALSE(file_exists(recovery));
+        prdb_sqlite_db_free(db);
+        db = nullptr;
+    }
+    EXPECT_EQ(after_header(read_file(aside)), after_header(stale));
+}
+
 TEST_F(SqliteDbTest, DamagedFileIsKeptAsideAndReplacedAndJournalsAreRemoved) {
     make_template(backup);
     for (bool cut_off : {false, true}) {
@@ -218,6 +291,19 @@
         prdb_sqlite_db_free(db);
         db = nullptr;
     }
+}
+
+TEST_F(SqliteDbTest, ABrokenPageBehindAGoodHeaderIsFoundByTheQuickCheck) {
+    make_template(backup);
+    make_broken_page(path);
+    const std::string broken = read_file(path);
+    log_capture logs;
+    open_handle();
+    EXPECT_TRUE(prdb_sqlite_db_verify(db));
+    EXPECT_TRUE(logs.contains("(quick:1)")) << logs.all();
+    EXPECT_TRUE(logs.contains("The DB is not available. [")) << logs.all();
+    EXPECT_EQ(after_header(read_file(path)), after_header(read_file(backup)));
+    EXPECT_EQ(after_header(read_file(aside)), after_header(broken));
 }
 
 // Run in a mount namespace whose file system is full: the check cannot run, which proves
@@ -291,17 +377,20 @@
 // The handle has a backup path, but no file was made there. This is the opposite case to a handle
 // without a backup path, where verify succeeds and leaves the file alone.
 TEST_F(SqliteDbTest, WithoutTemplateAnUnusableFileFailsVerificationAndStaysAsItWas) {
-    for (bool damaged : {false, true}) {
-        SCOPED_TRACE(damaged ? "damaged file" : "missing file");
-        if (damaged) {
-            ASSERT_TRUE(write_file(path, garbage));
+    make_broken_page(dir.file("broken.db"));
+    const std::string broken = read_file(dir.file("broken.db"));
+    // The empty content stands for a missing file.
+    for (const std::string &content : {std::string(), garbage, broken}) {
+        SCOPED_TRACE(content.empty()      ? "missing file"
+                     : content == garbage ? "not a database"
+                                          : "broken page");
+        if (!content.empty()) {
+            ASSERT_TRUE(write_file(path, content));
         }
         open_handle();
         EXPECT_FALSE(prdb_sqlite_db_verify(db));
-        if (damaged)
-            EXPECT_EQ(read_file(path), garbage);
-        else
-            EXPECT_FALSE(file_exists(path));
+        EXPECT_EQ(file_exists(path), !content.empty());
+        EXPECT_EQ(after_header(read_file(path)), after_header(content));
         // With no copy to take its place, the damaged file must not be moved away first.
         EXPECT_FALSE(file_exists(aside));
         prdb_sqlite_db_free(db);
@@ -352,6 +441,45 @@
     EXPECT_EQ(sqlite_tool(path, "SELECT sql FROM sqlite_schema"),
               sqlite_tool(other, "SELECT sql FROM sqlite_schema"));
     EXPECT_EQ(sqlite_tool(path, "PRAGMA journal_mode"), "wal");
+}
+
+// The answers of the check itself, apart from what verify makes of them.
+TEST_F(SqliteDbTest, CheckTellsDamageFromACheckThatCannotRun) {
+    make_template(dir.file("intact.db"));
+    make_stale_index(dir.file("stale_index.db"));
+    make_broken_page(dir.file("broken_page.db"));
+    ASSERT_TRUE(write_file(dir.file("garbage.db"), garbage));
+    const struct {
+        const char *name;
+        bool quick_ok, full_ok, damage;
+    } cases[] = {
+        {"intact.db", true, true, false},       {"stale_index.db", true, false, true},
+        {"broken_page.db", false, false, true}, {"garbage.db", false, false, true},
+        {"missing.db", false, false, false},
+    };
+    for (const auto &c : cases) {
+        path = dir.file(c.name);
+        const bool existed = file_exists(path);
+        const std::string before = read_file(path);
+        open_handle(false);
+        for (bool quick : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (quick ? ", quick" : ", full"));
+            const bool ok = quick ? c.quick_ok : c.full_ok;
+            EXPECT_EQ(prdb_sqlite_db_check(db, quick), ok);
+            // Starts as the wrong answer, so a call that leaves it unset is noticed.
+            pu_bool damaged = !c.damage;
+            EXPECT_EQ(prdb_sqlite_db_check2(db, quick, &damaged), ok);
+            if (!ok) {
+                EXPECT_EQ(damaged, c.damage);
+            }
+        }
+        // A check only looks: it neither creates, repairs nor moves the file.
+        EXPECT_EQ(file_exists(path), existed) << path;
+        EXPECT_EQ(after_header(read_file(path)), after_header(before)) << path;
+        EXPECT_FALSE(file_exists(path + ".damaged")) << path;
+        prdb_sqlite_db_free(db);
+        db = nullptr;
+    }
 }
 
 // ---- connections ----
